When a needed host file cannot be read, the message for the sysop is too vague to act on. A missing directory and an unmapped drive get the same sentence, which ends in an unfinished `DUDAZIR_DRIVE_` name, and a refused file gets only "access denied". If a drive or root path cannot be resolved, the message also puts the door's current directory in front of it, giving a location that does not exist.

The message should name the directory or drive setting at fault, or say why access was refused, wherever that can be determined. The other messages should keep their wording.

`HostFileProblem` is where a DOS error number becomes a sentence for the sysop. The session record reader passes that sentence to `HaltForHostFile` under a title that says EXITINFO.BBS was not found, and the program then ends. The sentence is therefore the main clue the sysop has, and in two of its cases it is weak.

The first weak case is `kPathNotFound`. It always answers "its directory (or the drive's DUDAZIR_DRIVE_ setting) not found", which offers two explanations and completes neither. The setting has no letter on the end, and the directory could be any component of the path. Yet the function still holds the DOS path at that point, so it can check both possibilities itself.

The second is `kAccessDenied`, which adds nothing to the words "access denied". The `Files` interface uses that same error for anything that is not a regular file, so a directory or a FIFO in the file's place reads exactly like a permission problem. A permission problem in turn may lie in the file or in a directory above it, and each of these has a different remedy.

There is also a plain mistake in how the path is built. When the resolver returns no host path, the code falls back to the DOS path, and then puts `CurrentDir()` in front of whatever does not start with a slash. That suits a relative name but not a path with a drive letter or a leading backslash, because the current directory plays no part in those.

Take `C:\RA\EXITINFO.BBS` with drive C unmapped, a door running in `/srv/door`, and a resolver that leaves the host path empty, as it probably does for an unmapped drive. The present lines give `/srv/door/C:\RA\EXITINFO.BBS: its directory (or the drive's DUDAZIR_DRIVE_ setting) not found`. The new lines give `C:\RA\EXITINFO.BBS: its directory not found, drive C: has no directory set in DUDAZIR_DRIVE_C`. The sysop then knows which variable to look at, and the path is the one that was configured.

For the missing directory I go through the DOS path from the left and stop at the first part that is not a directory. The drive comes first, through `DriveDirectory`, because no later component can be judged if the drive leads nowhere. A drive that is mapped to something other than a directory gets its own words, including the value it is mapped to, since the mistake is then in the setting and not in the path.

Each later prefix goes through `HostParentDirectory`, which already handles a prefix ending in a separator and accepts a missing tail. Splitting the resolved host path instead would be simpler, but it depends on the resolver returning one when a directory is missing, and I do not want to rely on that. If `HostParentDirectory` returns an empty string, I report the DOS prefix as written and say that it names no directory, because at that point I cannot tell a missing entry from one that could not be resolved.

For a refused file I work on the host path. I first test the directories from the root down for search permission, because a closed directory makes any statement about the file itself impossible. Only `EACCES` counts there; a component that fails for another reason is not evidence of a refusal. After that come the kind of file and its read permission. The permission tests use `faccessat` with `AT_EACCESS`, since opening a file is judged by the effective ids while plain `access` uses the real ones.

As an example, suppose `/srv/bbs/EXITINFO.BBS` has mode 0600 and belongs to uid 0, and the door runs as uid 1000. Today the text is `/srv/bbs/EXITINFO.BBS: access denied`. It becomes `/srv/bbs/EXITINFO.BBS: access denied (mode 0600, owner uid 0; the door runs as uid 1000)`. I print numeric ids and do not look up user names, because a lookup can fail or block on a system with a remote user database, and this code runs while the program is ending.

These checks happen after the failure, so the situation may have changed in between, or the cause may be something that neither mode nor ownership shows. In that case the helpers return an empty string. The path case then falls back to its present general sentence, and the access case ends after "access denied" as it does now. A vague message is better than a wrong explanation.

I keep "access denied" at the start of its message and append the reason, so anything that searches a log for those words still finds them. The texts for a missing file, a short record and an unlisted DOS error stay as they are. The path-not-found sentence does change once a cause is known, because keeping the old either-or wording beside a definite answer would contradict it. The messages also get longer, so it still has to be checked that the log's line length leaves room for the reason after a deep path.

The decision about the current directory needs care. A non-empty host path that is relative must still get the prefix, and so must a relative DOS path that could not be resolved, such as `SUB\X.BBS`. Only an unresolved path that starts with a drive letter or a separator is left as given. A single character followed by a colon counts as a drive only when that character is a letter.

Tests should pin the unmapped drive, with the full variable name and no current directory in front, and a path whose second directory is missing, where the text must name that directory and not the last one. For refusals, a directory standing in the file's place is the most robust case, because it does not depend on the test's user. The mode and search permission cases need a user other than root, since root passes those checks. A relative name that is simply missing should still begin with the current directory and end in "not found".

@@ -2,11 +2,15 @@
  * Reads fixed-size records from the host's files, works out where those files live, and ends the
  * program when a needed one cannot be read. ReadRecordAt opens and positions a file and leaves the
  * exact-length read to ReadExactly. HostFileProblem turns the DOS error that comes back into text
- * for the sysop, which ReadSessionRecord hands on to HaltForHostFile. The path helpers reduce a
+ * for the sysop, naming the directory, drive setting or permission at fault where it finds one;
+ * ReadSessionRecord hands the text on to HaltForHostFile. The path helpers reduce a
  * DOS path to its last name or its host directory, so that different spellings compare equal.
  */
 #include "kit/session/host_io.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +48,39 @@
 }
 
 namespace {
+
+// The drive letter a DOS path starts with, in upper case; 0 when it names no drive.
+char DriveLetter(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return '\0';
+  const char letter = static_cast<char>(UpperByte(static_cast<std::uint8_t>(dosPath[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True when the current directory plays no part in a DOS path: it starts at a drive or at the root.
+bool IsAnchored(std::string_view dosPath) {
+  return DriveLetter(dosPath) != '\0' || dosPath.starts_with('\\') || dosPath.starts_with('/');
+}
+
+// Why a host path was refused, in brackets to follow "access denied"; empty when nothing here
+// explains it.
+std::string RefusalReason(const std::string& hostPath) {
+  const std::string uid = "uid " + std::to_string(geteuid());
+  // The directories come first, from the root down: behind a closed one the file cannot be examined.
+  // AT_EACCESS asks for the effective ids, the ones an open is judged by.
+  for (std::size_t cut = hostPath.find('/'); cut != std::string::npos; cut = hostPath.find('/', cut + 1)) {
+    const std::string dir = hostPath.substr(0, cut == 0 ? 1 : cut);
+    if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return " (" + uid + " may not enter " + dir + ")";
+  }
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+  if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+  if (faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) == 0) return {};
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (mode ") + mode + ", owner uid " + std::to_string(st.st_uid) + "; the door runs as " + uid + ")";
+}
 
 std::string SystemDirectoryText() {
   // One backslash before a name, however many RA ends in.
@@ -101,6 +138,32 @@
   return out;
 }
 
+namespace {
+
+// The first part of a DOS path, from the left, that leads to no directory, in words for the sysop;
+// empty when every part up to the file's name is there.
+std::string MissingPart(std::string_view dosPath) {
+  std::error_code ec;
+  if (const char drive = DriveLetter(dosPath); drive != '\0') {
+    const std::string setting = std::string("DUDAZIR_DRIVE_") + drive;
+    const std::string dir = DriveDirectory(drive);
+    if (dir.empty()) return std::string("drive ") + drive + ": has no directory set in " + setting;
+    if (!std::filesystem::is_directory(dir, ec)) return setting + " names " + dir + ", which is not a directory";
+  }
+  for (std::size_t cut = dosPath.find_first_of("\\/"); cut != std::string_view::npos;
+       cut = dosPath.find_first_of("\\/", cut + 1)) {
+    // With its separator kept, the prefix is all directory part to HostParentDirectory.
+    const std::string_view prefix = dosPath.substr(0, cut + 1);
+    const std::string dir = HostParentDirectory(prefix);
+    if (dir.empty()) return std::string(prefix) + " names no directory";
+    if (std::filesystem::is_directory(dir, ec)) continue;
+    return dir + (std::filesystem::exists(dir, ec) ? " is not a directory" : " does not exist");
+  }
+  return {};
+}
+
+}  // namespace
+
 bool SameParentDirectory(std::string_view a, std::string_view b) {
   const std::string dirA = HostParentDirectory(a);
   // The empty test comes first because two unresolvable paths both give an empty string and would
@@ -111,11 +174,19 @@
 std::string HostFileProblem(std::string_view dosPath, int dosError) {
   const ResolvedPath resolved = ResolveDosPath(dosPath);
   std::string path = resolved.host.empty() ? std::string(dosPath) : resolved.host;
-  if (!path.starts_with('/')) path = Plat().files->CurrentDir() + "/" + path;
+  // An unresolved path from a drive or the root is shown as it was given: the current directory in
+  // front of it would name a place that nobody meant.
+  const bool asGiven = resolved.host.empty() && IsAnchored(dosPath);
+  if (!asGiven && !path.starts_with('/')) path = Plat().files->CurrentDir() + "/" + path;
   switch (dosError) {
     case DosError::kFileNotFound: return path + ": not found";
-    case DosError::kPathNotFound: return path + ": its directory (or the drive's DUDAZIR_DRIVE_ setting) not found";
-    case DosError::kAccessDenied: return path + ": access denied";
+    case DosError::kPathNotFound: {
+      const std::string missing = MissingPart(dosPath);
+      // Everything may be there by now; then only the general words are safe.
+      if (missing.empty()) return path + ": its directory (or the drive's DUDAZIR_DRIVE_ setting) not found";
+      return path + ": its directory not found, " + missing;
+    }
+    case DosError::kAccessDenied: return path + ": access denied" + RefusalReason(path);
     case DosError::kDiskReadError: return path + ": shorter than one record";
     default: return path + ": DOS error " + std::to_string(dosError);
   }
